Jpeg_Length can cut an image short. When a JPEG image contains an embedded picture with its own end marker, and a long run of zeros follows that marker, the function may return the length up to the embedded picture, although the image goes on and has a proper end of its own further back. Frames trimmed this way lose most of their content. Where the last non-zero bytes of the buffer are an end-of-image marker, the returned length should reach exactly to that marker. Results for other buffers should stay as they are, and long zero tails should stay cheap to pass over.

Jpeg_Length first asks Data_End, which searches with probes, and accepts the answer as soon as Ends_Jpeg is true for it. Only when that check fails does it call Scan_Back over the whole buffer, and the comment there says this is for zeros inside the image that misled the search. So the code already knows that the search can stop too early, but it relies on the two bytes FF D9 to notice it.

That reliance is the bug. FF D9 in front of a run of zeros does not prove that the image ends there. A JPEG image can carry a small preview that is itself a JPEG, with its own FF D9, and padding can follow that preview. If the padding is long enough to fill a probe window, the search takes it for the fill at the end of the buffer, the scan back stops on the preview's marker, and the check that should expose the mistake confirms it.

Take a buffer of 4000 bytes that starts with FF D8. An embedded picture ends with FF D9 at offsets 998 and 999, zeros fill 1000 to 2099, image data without long zero runs fills 2100 to 2999 with FF D9 in its last two bytes, and zeros fill the rest. The halving loop in Scan_Start begins at index0 2000 and probes bytes 1900 to 1999, which are all zero. It sets index1 to 2000 and moves index0 to 1000, where the probe sees data. Everything from 2000 on is now out of reach, the scan back ends at 1000, Ends_Jpeg accepts it, and Jpeg_Length returns 1000 instead of 3000.

More or denser probes would not cure this, because a window of zeros inside the image looks exactly like a window of zeros behind it. The only proof that a candidate is the last one is that every byte behind it is zero, and that means reading the tail. Once the tail is read from the back, the position is known without any search. So I turn the order around: Jpeg_Length calls Scan_Back from length first and returns that position if an end marker lies there. For the buffer above, this gives 3000.

I keep the search as the second step instead of dropping it. If non-zero bytes that are not FF D9 close the buffer, the scan finds no marker, but today Data_End may still come upon one in front of an earlier run of zeros, and Jpeg_Length returns it. Suppose bytes 2998 and 2999 in the example hold 12 34. Today the result is 1000, and with the new order the scan stops at 3000, fails Ends_Jpeg, and the search again gives 1000. Whether that is the best answer for such a buffer is a separate question, and I do not want to change it along with this bug.

The order affects no other outcome. Data_End returns a position just past a non-zero byte, so it can never lie behind the one that the full scan finds. If only the scanned position has a marker, both orders return it; if only the found position has one, both return that; if neither has one, both return length. The results differ only when both positions have a marker and they are not the same, and then the later one is the end of the outer image.

The price is that the whole zero tail is now read for each image that needs trimming. The camera's frame stream passes its frames through Jpeg_Length, so I do not want to do that one byte at a time. Has_Data_Before already has a loop that sums 25 words of a window through memcpy. I move that loop into a helper, Window_Has_Data, and let Scan_Back skip whole windows of 100 zero bytes before it goes on byte by byte. In the example, it steps over ten windows from 4000 to 3000 and then meets data.

The bounds need some care. Scan_Back takes a window only while end is at least Probe_Bytes, so a buffer of 60 bytes goes straight to the byte loop and nothing in front of the buffer is read. The window there starts at end minus 100, which need not be a multiple of four, and memcpy makes that safe. Has_Data_Before keeps its rounding to a word boundary, and since 25 values of 32 bits cannot overflow a 64-bit sum, its answer stays the same.

Data_End keeps its contract, including the limitation that a long run of zeros can mislead it. Another caller hands in a probe of its own, and Scan_Back does not go through that probe, so the calls to it stay the same. The comment on Scan_Start claims without reservation that only zeros lie behind index1, which is not true for the example buffer. I reword it and say at the halving loop where the rest of the data can get lost.

A test should pin down the 4000-byte buffer with an expected length of 3000, and its variant that ends in 12 34 with an expected length of 1000. A plain image of 3000 bytes without inner zeros should still give 3000. It is also worth placing the end marker so that the tail is 99, 100 and 101 zeros long, because that is where Scan_Back changes from windows to single bytes, and using a buffer shorter than 100 bytes.

@@ -11,12 +11,14 @@
 
 using Probe = bool (*)(const uint8_t*, uint32_t);
 
-// Narrows down where the data ends until a byte scan is cheap. Only zeros lie behind `index1`.
+// Narrows down where the data ends until a scan back is cheap. As far as the probes can tell, only zeros lie
+// behind `index1`.
 // A probe below 100 would read before the buffer, so the scan then starts from what is known so far.
 uint32_t Scan_Start(const uint8_t* p_data, uint32_t length, Probe has_data)
 {
     uint32_t index1 = length;
     uint32_t index0 = length / 2;
+    // A window of zeros inside the data passes for the zeros behind it. What follows it is then lost to the search.
     while (index0 >= Probe_Bytes && !has_data(p_data, index0)) {
         index1 = index0;
         index0 /= 2;
@@ -38,8 +40,25 @@
     return index1;
 }
 
+// Tells whether any of the 100 bytes from `window` on is not zero. The window may start at any alignment.
+bool Window_Has_Data(const uint8_t* window)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < Probe_Words; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, window + i * 4, sizeof word);
+        sum += word;
+    }
+    return sum != 0;
+}
+
+// Goes back from `end` over every zero: by whole windows while they hold nothing else, then byte by byte.
+// No run of zeros inside the data can mislead it.
 uint32_t Scan_Back(const uint8_t* p_data, uint32_t end)
 {
+    while (end >= Probe_Bytes && !Window_Has_Data(p_data + (end - Probe_Bytes))) {
+        end -= Probe_Bytes;
+    }
     while (end > 0 && p_data[end - 1] == 0) {
         --end;
     }
@@ -50,14 +69,7 @@
 
 bool Has_Data_Before(const uint8_t* p_data, uint32_t shift)
 {
-    const uint8_t* window = p_data + (shift / 4 - Probe_Words) * 4;
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < Probe_Words; ++i) {
-        uint32_t word = 0;
-        std::memcpy(&word, window + i * 4, sizeof word);
-        sum += word;
-    }
-    return sum != 0;
+    return Window_Has_Data(p_data + (shift / 4 - Probe_Words) * 4);
 }
 
 uint32_t Data_End(const uint8_t* p_data, uint32_t length, Probe has_data)
@@ -80,10 +92,13 @@
     if (!Starts_Jpeg(p_data, length) || Ends_Jpeg(p_data, length)) {
         return length;
     }
+    // The last end counts. A picture embedded in the image has an end of its own, and zeros may follow that one too,
+    // so an end that the search comes upon proves nothing until all bytes behind it are known to be zero.
+    const uint32_t scanned = Scan_Back(p_data, length);
+    if (Ends_Jpeg(p_data, scanned)) {
+        return scanned;
+    }
+    // Other bytes close the buffer. The search may still come upon an end in front of an earlier run of zeros.
     const uint32_t found = Data_End(p_data, length, Has_Data_Before);
-    if (Ends_Jpeg(p_data, found)) {
-        return found;
-    }
-    const uint32_t scanned = Scan_Back(p_data, length);  // when zeros inside the image misled the search
-    return Ends_Jpeg(p_data, scanned) ? scanned : length;
+    return Ends_Jpeg(p_data, found) ? found : length;
 }
